In the way-back window tests, one case that goes wrong can spoil the cases after it. A case that stops early skips its own cleanup, so its queued answers and its windows are left for the next case. A school folder whose making throws is still kept, and later cases copy it half made. An exception also ends the whole loop without naming the window. Each case should clean up however it ends, a half-made school should never be reused, and a `std::exception` should count against its own window only. Add tests for this.

`follow` cleans up in a block at its very end: it forgets the queued answers, closes the program's files, unloads every open window, settles, resets `forms` and settles again. That order is right, but the block runs only when control reaches the last line. A fatal GoogleTest assertion is a plain return, and an exception unwinds past it, so in both cases the cleanup is skipped.

The skipped cleanup matters because `InputSource::global()` is shared by the whole process. `forgetAnswers` clears `onAsk` and drains the queue. Without it, the queue keeps whatever the failed case put there. Suppose a case queues "5" and "N" and then stops early: `pending()` is still 2, and the first input box of the next window receives "5". That window then fails for a reason that has nothing to do with it.

The windows are the more dangerous half. `Form::unload` hides a window at once but deletes it only when control is back in the event loop, and every `Form` holds a reference to its `Forms`. The first `test::settle()` therefore runs while `forms` is still alive. On an early exit, `forms` goes without that call, and a window that is already unloaded but not yet deleted can outlive the object it refers to. Its destructor probably tells `Forms` to forget it, which would then touch freed memory.

`copySchool` has a similar fault in its cache. It assigns a new `TempFolder` to `once` before it fills the folder. `makeSampleDataFolder` throws `std::runtime_error` when the import fails, and at that moment `made[school]` already holds a pointer. The map is static, so the pointer lasts as long as the process.

Take `School::Medium` with an import that throws. Under the present lines the first call throws, and `once` points to an empty or partly filled folder. The second call finds `once` set, skips the switch and copies that folder as though it were the medium school. The real cause is reported once, and every later medium case fails in some confusing way. If the pointer is stored only after the making has returned, the second call finds it null and makes the school again: either it succeeds, or it reports the same honest error.

The third gap is the exception itself. GoogleTest does catch it, but only outside the test body. By then the `SCOPED_TRACE(w.name)` inside `follow` has been unwound, so the report does not say which window was being followed, and the windows later in the same loop are never tried. Catching the exception inside `follow`, under the trace, fixes both.

For the cleanup I choose a small object whose destructor does the work, constructed right after `forms`. C++ destroys locals in reverse order, so it runs after the lambdas and strings declared later are gone, but before `forms`, `program` and `temp` are destroyed. That position is what makes it correct. It takes the `unique_ptr` by reference, because it has to reset `forms` between the two calls to `settle`.

One consequence of that position needs care. The callbacks stored in `input.onAsk` and `forms->beforeActivate` capture locals that no longer exist when the destructor runs. `forgetAnswers` sets `onAsk` to null before it drains the queue, so that one is safe already. `beforeActivate` has to be cleared explicitly before any window is unloaded, in case an unload brings another window to activation.

The alternative is to repeat the cleanup before each early return, or to replace the fatal assertions with conditions. The first is easy to forget and does nothing for exceptions, and the second would make `follow` harder to read. Cleaning up in the fixture's destructor is not enough either, because one test follows several windows in a loop and the fixture is destroyed only after the last of them.

On the successful path the order stays exactly as it is: answers forgotten, files closed, windows unloaded, settle, reset, settle. No expectation about a window, a route or a refusal changes, so cases that pass today should keep passing. The body of `follow` moves to `followCase`, and `follow` keeps the trace and the guard, so the loops that call it stay as they are.

The guard catches `std::exception` and no more. That covers the `std::runtime_error` of the sample importer as well as filesystem errors from copying. Anything else still goes up to GoogleTest, which handles it as before. The failure it adds carries `what()`, so the cause is not lost.

To test the cache without breaking a real school, the part that makes a folder once and copies it has to be separate from the switch over `School`. It takes the cached pointer, a function that fills a folder, and the destination. A test can then pass a function that writes one file and throws the first time, and writes both files the second time. It should see the exception, a null pointer and an untouched destination after the first call, the finished copy after the second, and no further making on a third call, so the count stays at 2.

The cleanup test should take the early way out for real. It opens the main menu on the small school, queues "5" and "N", sets `onAsk` and throws. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because the guard is expected to turn the exception into exactly one non-fatal failure containing its text. Afterwards `pending()` must be 0, `onAsk` must be empty, and the temporary folder must be gone.

The same test should also show that the window is really deleted, not only hidden. A `QPointer` to the menu becomes null when the object is destroyed, and `settle` is documented to run the deferred deletions, so a null pointer after the guard returns is the right thing to check. Besides `gtest-spi.h`, this needs the Qt header for `QPointer`, `<exception>` for the guard and `<fstream>` for the files of the cache test.

@@ -4,12 +4,16 @@
 // and the step started again that way runs on the school as it stands now. A caption that no
 // button of the window in front shows, or a way that ends anywhere but in the main menu, fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -160,29 +164,40 @@
 // The data folders the windows need, each made once and copied for every case.
 enum class School { Small, Medium, Saved, SavedForPhaseFour };
 
+// Copies to `to` the folder that `make` fills, kept in `once` from then on. It is kept only when
+// `make` has ended well: one that a fault left half made is made anew for the next case, never
+// copied.
+void copyOnceMade(std::unique_ptr<test::TempFolder>& once, const std::function<void(const fs::path&)>& make,
+                  const fs::path& to) {
+  if (!once) {
+    auto making = std::make_unique<test::TempFolder>();
+    make(making->path());
+    once.swap(making);
+  }
+  fs::remove_all(to);
+  fs::copy(once->path(), to, fs::copy_options::recursive);
+}
+
 void copySchool(School school, const fs::path& to) {
   static std::map<School, std::unique_ptr<test::TempFolder>> made;
-  std::unique_ptr<test::TempFolder>& once = made[school];
-  if (!once) {
-    once = std::make_unique<test::TempFolder>();
+  const auto make = [school](const fs::path& folder) {
     switch (school) {
       case School::Small:
-        test::makeSampleDataFolder("small", once->path());
+        test::makeSampleDataFolder("small", folder);
         break;
       case School::Medium:
-        test::makeSampleDataFolder("medium", once->path());
+        test::makeSampleDataFolder("medium", folder);
         break;
       case School::Saved:
-        test::makeSavedTimetable("medium", once->path());
+        test::makeSavedTimetable("medium", folder);
         break;
       case School::SavedForPhaseFour:
         // Three hours a day leave phase IV a continuation to build and save.
-        test::makeSavedTimetable("medium", once->path(), "5", "3");
+        test::makeSavedTimetable("medium", folder, "5", "3");
         break;
     }
-  }
-  fs::remove_all(to);
-  fs::copy(once->path(), to, fs::copy_options::recursive);
+  };
+  copyOnceMade(made[school], make, to);
 }
 
 // What a step asks once it runs, and what it asks or prints that shows it ran.
@@ -257,6 +272,40 @@
   while (InputSource::global().pending()) InputSource::global().ask(nullptr, "", "", "", 0, 0);
 }
 
+// Ends a case however it is left (its last line, a fatal assertion, a fault): its answers are
+// forgotten, its files closed, and its windows deleted while the Forms they refer to still stands.
+// To be made right after the windows, so that it goes before them.
+class EndOfCase {
+ public:
+  EndOfCase(Program& program, std::unique_ptr<Forms>& forms) : program_(program), forms_(forms) {}
+  ~EndOfCase() {
+    forgetAnswers();
+    // What the case looked at through this is gone by now.
+    forms_->beforeActivate = nullptr;
+    program_.files.closeAll();
+    for (Form* f : std::vector<Form*>(forms_->openForms())) f->unload();
+    test::settle();
+    forms_.reset();
+    test::settle();
+  }
+  EndOfCase(const EndOfCase&) = delete;
+  EndOfCase& operator=(const EndOfCase&) = delete;
+
+ private:
+  Program& program_;
+  std::unique_ptr<Forms>& forms_;
+};
+
+// Runs a case; a fault it throws is a failure of that case, told while the trace still names it,
+// and the cases after it run all the same.
+void untilFault(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << "the case ended in a fault: " << fault.what();
+  }
+}
+
 class WayBack : public ::testing::Test {
  protected:
   ~WayBack() override {
@@ -266,11 +315,16 @@
 
   void follow(const StepWindow& w) {
     SCOPED_TRACE(w.name);
+    untilFault([&] { followCase(w); });
+  }
+
+  void followCase(const StepWindow& w) {
     test::TempFolder temp;
     copySchool(w.school, temp.path());
     auto program = std::make_unique<Program>();
     program->folder = temp.path();
     auto forms = std::make_unique<Forms>(*program);
+    const EndOfCase atTheEnd(*program, forms);
     InputSource& input = InputSource::global();
     input.prompts.clear();
 
@@ -373,13 +427,6 @@
               seen.end())
         << "the step did not run; it showed " << ::testing::PrintToString(seen);
     EXPECT_EQ(input.pending(), 0u);
-
-    forgetAnswers();
-    program->files.closeAll();
-    for (Form* f : std::vector<Form*>(forms->openForms())) f->unload();
-    test::settle();
-    forms.reset();
-    test::settle();
   }
 };
 
@@ -428,5 +475,56 @@
   for (const StepWindow& w : windows) follow(w);
 }
 
+// A case left by a fault: no answer, no look at its boxes, no window and no folder of it remains.
+TEST_F(WayBack, ACaseThatEndsEarlyLeavesNothingToTheNext) {
+  InputSource& input = InputSource::global();
+  QPointer<Form> menu;
+  fs::path folder;
+  const auto cutShort = [&] {
+    test::TempFolder temp;
+    folder = temp.path();
+    copySchool(School::Small, folder);
+    auto program = std::make_unique<Program>();
+    program->folder = folder;
+    auto forms = std::make_unique<Forms>(*program);
+    const EndOfCase atTheEnd(*program, forms);
+    menu = &forms->show<frmmenu>();
+    input.onAsk = [](const std::string& prompt) { ADD_FAILURE() << "still looks at the box \"" << prompt << "\""; };
+    input.queue("5");
+    input.queue("N");
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_NONFATAL_FAILURE(untilFault(cutShort), "cut short");
+  EXPECT_EQ(input.pending(), 0u);
+  EXPECT_TRUE(input.onAsk == nullptr);
+  EXPECT_TRUE(menu.isNull()) << "the main menu outlives its case";
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A data folder whose making faulted is not the one the next case gets.
+TEST_F(WayBack, AFolderLeftHalfMadeIsMadeAgain) {
+  test::TempFolder to;
+  std::unique_ptr<test::TempFolder> once;
+  int makings = 0;
+  const auto make = [&](const fs::path& folder) {
+    ++makings;
+    std::ofstream(folder / "first.txt") << "made\n";
+    if (makings == 1) throw std::runtime_error("half made");
+    std::ofstream(folder / "last.txt") << "made\n";
+  };
+  EXPECT_THROW(copyOnceMade(once, make, to.path()), std::runtime_error);
+  EXPECT_TRUE(once == nullptr);
+  EXPECT_TRUE(fs::is_empty(to.path()));
+
+  copyOnceMade(once, make, to.path());
+  EXPECT_TRUE(fs::exists(to.path() / "first.txt"));
+  EXPECT_TRUE(fs::exists(to.path() / "last.txt"));
+
+  // Made whole, it is only copied from then on.
+  copyOnceMade(once, make, to.path());
+  EXPECT_TRUE(fs::exists(to.path() / "last.txt"));
+  EXPECT_EQ(makings, 2);
+}
+
 }  // namespace
 }  // namespace kv
